When MM_WRITE_DIGESTS names the expected table itself, the plan digest test overwrites the table and then compares it with itself, so a changed plan passes unnoticed. It also says nothing when the file cannot be written, and it writes digests even if a step was not set up as intended. The comparison should use the table as it was before the run. A table that is unreliable or unwritten should fail the test with a clear reason.

The test collects one line per budget in found. If MM_WRITE_DIGESTS is set, it streams that text into the named file, and only afterwards does EXPECT_EQ read plans.txt through FileBytes. The ofstream is a temporary, so it is flushed and closed at the end of its statement. If the variable names plans.txt itself, which is an obvious way to renew the table, the expected side is therefore the text that was written a moment earlier. The cause is purely the order of writing and reading.

Suppose the table says "64 MiB a1" and the sizing pass now yields "64 MiB b2". Under the present lines the file becomes b2, FileBytes returns b2, and the test passes without a word about the change. If the variable stays set in a shell by mistake, each later run accepts whatever it finds. With the expected text read into a string first, the same run still writes b2 but compares a1 with b2 and fails, and the next run passes if the plans stay the same. That failure is a visible difference for whoever renews the table in place, and I want it, because it displays what has changed.

The second weakness is the write itself. With MM_WRITE_DIGESTS naming a file in a folder that does not exist, the stream fails to open, the output goes nowhere and no message appears. The digest comparison may even pass, so the person believes a table was made. I keep the stream in a variable, close it and expect it to be good afterwards. Closing before the check matters, because buffered text may reach the disk only then, and a full disk would otherwise escape.

The third weakness concerns what gets written. The results of SetFsize and SetRatio are dropped in the loop. If SetFsize refused a frame with 114, the image would keep its former frame, and the digest would describe a step that nobody intended. With nMargin 5 the call picks a frame from 0 to 5, and the ratio is at least 1, so both calls are within their documented ranges and EXPECT_OK should hold on every step. TestImage already checks SetImageInfo in the same manner, but a failure there does not stop the file from being written either. I therefore ask HasFailure before opening the file, so that an earlier table at that path is not truncated by a run whose set-up went wrong.

This dictates the order: read the expected text, write, then compare. Comparing first and writing afterwards would also cure the self-comparison, but a table that was changed on purpose makes the comparison fail, and HasFailure would then block exactly the write that is wanted. Skipping the comparison whenever the variable is set would be simpler, but it would drop a check. I put the writing into a small function of its own because a fatal assertion there leaves only that function, and the comparison still runs.

The digests themselves must not move. The two setters keep their arguments and their order, and EXPECT_OK evaluates its call once, so the random sequence is consumed as before and plans.txt stays valid. Without MM_WRITE_DIGESTS the function returns at once. The comment at the top has to tell the new rules, since it is where the variable is explained. A separate test of the writing would have to change the environment of the process, which I do not consider worthwhile here; the assertions on the write path report its failures themselves.

@@ -1,5 +1,7 @@
 // What the sizing pass gives to steps of all sizes, as digests compared with expected/plans.txt: every target
 // must round alike. MM_WRITE_DIGESTS=FILE writes what is found here, for a table that was changed on purpose.
+// Even if FILE is the expected table, the comparison is with what it held before: the run that changes it fails.
+// Nothing is written when a step could not be set up.
 
 #include "ReportFiles.h"
 #include "TestImages.h"
@@ -29,8 +31,8 @@
                                  bRound ? 0 : pick(17), bRound ? 1 : pick(4), pick(3)}; // in this order
             const auto& [nWidth, nHeight, nMargin, nType, nAlign] = shape;
             list.push_back(&images.emplace_back(Geometry(nWidth, nHeight, nMargin, kFormats[nType], nAlign)));
-            list.back()->SetFsize(pick(nMargin + 1));
-            list.back()->SetRatio(bRound ? 50 * (1 + pick(4)) : 1 + pick(400));
+            EXPECT_OK(list.back()->SetFsize(pick(nMargin + 1)));
+            EXPECT_OK(list.back()->SetRatio(bRound ? 50 * (1 + pick(4)) : 1 + pick(400)));
         }
         tag_MemAlloc request{int(list.size()) - 1, 1, 0, 1 + i % 3};
         add(CImageObj::MemoryCalculation(&request, list.data(), &list.back()));
@@ -42,6 +44,20 @@
     return nHash;
 }
 
+/// Writes the table to the file that MM_WRITE_DIGESTS names, if any. Call it before the comparison: after a
+/// failure the digests are not those of the intended steps, and the file stays as it is.
+static void WriteDigests(const std::string& sTable)
+{
+    const char* pszFile = std::getenv("MM_WRITE_DIGESTS");
+    if (!pszFile)
+        return;
+    ASSERT_FALSE(testing::Test::HasFailure()) << "a step was not set up: nothing is written to " << pszFile;
+    std::ofstream file(pszFile, std::ios::binary);
+    file << sTable;
+    file.close(); // what is still buffered can fail too
+    EXPECT_TRUE(file.good()) << "the digests could not be written to " << pszFile;
+}
+
 using Plans = BudgetTest;
 
 TEST_F(Plans, AreTheSameOnEveryTarget)
@@ -49,7 +65,8 @@
     std::ostringstream found;
     for (const int nMiB : {12, 20, 64, 100, 400, 1024})
         found << std::dec << nMiB << " MiB " << std::hex << PlansWithin(nMiB) << '\n';
-    if (const char* pszFile = std::getenv("MM_WRITE_DIGESTS"))
-        std::ofstream(pszFile, std::ios::binary) << found.str();
-    EXPECT_EQ(FileBytes(kExpectedFiles / "plans.txt"), found.str());
+    // Read first: the file to write may be this one.
+    const std::string sExpected = FileBytes(kExpectedFiles / "plans.txt");
+    WriteDigests(found.str());
+    EXPECT_EQ(sExpected, found.str());
 }
